Several of the editor hook tests drive a hook through a single step, so a hook that always gives the same answer, or flips a flag instead of setting it, would still pass. Please extend the checks for the roll conversion, the event type's settings windows, the swatch drag flag, the pending style's blink and the end of an attached text edit. They should also cover a line that fits, the crawl and reveal windows, repeated drag calls, further style numbers, and an edit with no empty lines whose typed text must survive whole.

These tests check entries that the engine fills at its start, and the mistakes I want them to catch are entries wired to the wrong function or to one that ignores its argument. Several of them take a hook through one step and then stop. A single step cannot tell a working hook from one that always gives the expected answer for that step.

The swatch drag test is the plainest case. It calls StylePageDragFlag(0) and expects dragOp to be EDIT_DRAG_SWATCH, then calls StylePageDragFlag(1) and expects 0. Suppose the hook ignored its argument and toggled the flag. From 0, the first call gives EDIT_DRAG_SWATCH and the second gives 0, so both present checks pass.

If I make each call twice, the toggle shows at once. The second StylePageDragFlag(0) would return dragOp to 0 while the test expects EDIT_DRAG_SWATCH. The editor state's contract is that 0 raises the flag and 1 lowers it, so a repeated call has to leave the flag where it is. The repetition also matters in use, because a positioner has two final codes, 4 and 8, and lowering a flag that is already down must be harmless. I run the whole drag twice, so the second one starts from what the first left behind.

The blink test has the same weakness in another form. It sets currentStyleButton to 2001 + 11 and expects "12" for the lit half and a single space for the dark half. An entry that sent "12" whatever the button was would pass. I add the numbers 10 and 32 beside 12, and 32 belongs to the last button, since the ids run from 2001 to 2032.

I also empty g_caption before each call. The caption is a global that labelProc fills, so once the blink goes round more than once, a call that sends nothing would otherwise be judged by an older value. With number 32, the present lines never ask the question at all. Under the new ones currentStyleButton is 2032, showPendingStyle(1) must deliver "32" and showPendingStyle(0) must deliver " ", and each pair runs twice. I considered adding a one-digit number, but whether such a caption is padded is something I would have to check first, so I keep to two digits.

The settings window test starts on a roll page and changes it to a still one. The crawl and reveal windows appear there only in a loop that expects them to be hidden. The shown lambda answers false for a NULL window too, so those two expectations would hold even if neither window had ever been created. What is missing is a moment when each of them is expected to be visible.

For that I use EventShowTypePanel, which by its contract shows the window of the page's event type and hides the others. I set page->pTYPE to crawl, reveal and roll in turn, and after each call I compare all four windows with the current type. The alternative is to call EventSetType for each type. That function probably does more to the page than switch windows, and the visibility is the only thing I want to pin here. Ending on the roll matters, because the EventSetType call that follows must still find the roll's window on screen to hide.

The roll conversion needs its counterpart. The existing case ends by expecting the default speed on a page that was converted, which shows that an overflow leads to a conversion. Nothing there shows that the overflow is the reason. A check that converted every still page while rollConversion is set would satisfy it, and a user would then lose a still page at the first line break.

So I add a case with the same unusual starting values: the still type, 10 and 20 in two window edges, and 7 as the speed argument. It asks EditCheckLineFits for an added height of 0. One short line on the page leaves room, so the answer should be 1, and the type, the two edges and the speed must keep those values. An unconditional conversion would turn the type into a roll and fail the first of those expectations. I leave out the overflow without rollConversion, since that path may well put a question to the user, and its answer would have to be scripted.

The last test ends the edit of a text box or a text path and expects its empty attached lines to go. It always adds two empty lines, expects three lines before and one after, and then looks only at the first character of the kept line. Two faults get past it. One is a clean-up that removes two trailing lines without looking at their content, and the other is one that damages the text after the 'K'.

I turn the loop into a small table of rounds, each holding a primitive and a number of empty lines, with 2 and 0 for both primitives. The expected count before the edit ends becomes 1 + emptyLines, so it is 3 or 1, and afterwards it is 1 in every round. In a round with 0 empty lines, a clean-up that drops lines blindly would take the typed line with it, and the count would no longer be 1.

For the text I read the whole line before the empty ones are added and compare it with the kept line at the end. A small helper walks the characters with LayoutNextTXChar up to the terminator. Comparing before with after is better than a literal here, because the rounds go on typing into the same line and a literal would rest on where the caret stands when a round begins. The check for 'K' stays, as it is the one that ties the kept line to the typed word.

Four rounds that each typed "KEEP" would build a line of sixteen characters, and I do not know how close that comes to the page's edge at the default size. Typing the word once before the loop and one 'K' in each round ends at eight characters, which is what the two present rounds reach. The 'K' comes first whether the new character lands at the front or at the end. The comment that speaks of one line out of three has to change as well, because a round without empty lines starts from one.

All of this stays in the test code and uses functions that the included headers already declare. I have not run the cases. The one I would look at first if something fails is the line that fits, because it relies on the default page having room for a single short line.

@@ -89,6 +89,25 @@
     EXPECT_EQ(page->pEFFARG, EFFECT_DEFAULT_FRAMES);
 }
 
+TEST_F(EditorHooks, ALineThatFitsLeavesTheStillPageAsItIs) {
+    typeLine("Last");
+    // None of these is a value that a conversion writes, so any conversion shows in the checks.
+    page->pTYPE = EVENT_STILL;
+    page->pWINDOW[0] = 10;
+    page->pWINDOW[2] = 20;
+    page->pEFFARG = 7;
+    LayoutWorkBlock* w = LayoutGetWorkBlock(page);
+    ASSERT_NE(w, nullptr);
+    w->rollConversion = 1;
+    // One short line and no added height: nothing overflows, so there is nothing to convert.
+    EXPECT_EQ(EditCheckLineFits(page, 0, 0), 1);
+    w->rollConversion = 0;
+    EXPECT_EQ(page->pTYPE, EVENT_STILL);
+    EXPECT_EQ(page->pWINDOW[0], 10);
+    EXPECT_EQ(page->pWINDOW[2], 20);
+    EXPECT_EQ(page->pEFFARG, 7);
+}
+
 TEST_F(EditorHooks, ANewEventTypeShowsItsSettingsWindowAndHidesTheOthers) {
     // Set before the host dialog is created, so that the roll's window is the one shown first and
     // the later change has something to hide.
@@ -103,6 +122,14 @@
         return w && (GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE) != 0;
     };
     ASSERT_TRUE(shown(EVENT_ROLL));
+    // Each window is seen shown once, as a window that was never made would also count as hidden.
+    // The roll comes last, so that the change below still has its window to hide.
+    for (int type : {EVENT_CRAWL, EVENT_REVEAL, EVENT_ROLL}) {
+        page->pTYPE = uint16_t(type);
+        EventShowTypePanel(page);
+        for (int t : {EVENT_STILL, EVENT_ROLL, EVENT_CRAWL, EVENT_REVEAL})
+            EXPECT_EQ(shown(t), t == type) << "page type " << type << ", window " << t;
+    }
     EventSetType(page, EVENT_STILL, 0);
     EXPECT_EQ(page->pTYPE, EVENT_STILL);
     EXPECT_TRUE(shown(EVENT_STILL));
@@ -112,11 +139,19 @@
 
 TEST_F(EditorHooks, ASwatchDragRaisesAndLowersTheEditorsDragFlag) {
     ASSERT_NE(StylePageHooksGet().setDragFlag, nullptr);
-    // The argument runs opposite to the flag: 0 raises the swatch drag and 1 ends it.
-    StylePageDragFlag(0);
-    EXPECT_EQ(CgEditorState().dragOp, EDIT_DRAG_SWATCH);
-    StylePageDragFlag(1);
-    EXPECT_EQ(CgEditorState().dragOp, 0);
+    // The argument runs opposite to the flag: 0 raises the swatch drag and 1 ends it. Each call is
+    // made twice, because it sets the flag and must not toggle it.
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
+        for (int call = 0; call < 2; ++call) {
+            StylePageDragFlag(0);
+            EXPECT_EQ(CgEditorState().dragOp, EDIT_DRAG_SWATCH) << "raising call " << call;
+        }
+        for (int call = 0; call < 2; ++call) {
+            StylePageDragFlag(1);
+            EXPECT_EQ(CgEditorState().dragOp, 0) << "lowering call " << call;
+        }
+    }
 }
 
 // The style label as the button control takes its caption (property 369 of message 1038).
@@ -140,13 +175,22 @@
                                  nullptr);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(ViewEditHandlersGet().showPendingStyle, nullptr);
-    // Style buttons count from 2001 and captions from 1, so button 2012 is shown as "12".
-    CgEditorState().currentStyleButton = 2001 + 11;
-    ViewEditHandlersGet().showPendingStyle(1);
-    EXPECT_EQ(g_caption, "12");
-    ViewEditHandlersGet().showPendingStyle(0);
-    // The dark half of the blink is a single space, not an empty caption.
-    EXPECT_EQ(g_caption, " ");
+    // Style buttons count from 2001 and captions from 1, so button 2012 is shown as "12" and the
+    // last one, 2032, as "32".
+    for (int number : {12, 10, 32}) {
+        SCOPED_TRACE(number);
+        CgEditorState().currentStyleButton = 2000 + number;
+        for (int blink = 0; blink < 2; ++blink) {
+            // Emptied before each call, so that an earlier caption cannot stand in for a missing one.
+            g_caption.clear();
+            ViewEditHandlersGet().showPendingStyle(1);
+            EXPECT_EQ(g_caption, std::to_string(number));
+            g_caption.clear();
+            ViewEditHandlersGet().showPendingStyle(0);
+            // The dark half of the blink is a single space, not an empty caption.
+            EXPECT_EQ(g_caption, " ");
+        }
+    }
     CgEditorState().currentStyleButton = 0;
     DestroyWindow(label);
 }
@@ -194,19 +238,36 @@
     return n;
 }
 
+// The characters of a line up to its terminator; "" for a line without a character list.
+std::string lineText(LAYOUT_REC* p, const TE_RECORD* te) {
+    std::string text;
+    if (te->txFirst < 0) return text;
+    for (TX_CHAR* c = LayoutRec<TX_CHAR>(p, te->txFirst); c && c->txChar; c = LayoutNextTXChar(p, c))
+        text += char(c->txChar);
+    return text;
+}
+
 TEST_F(EditorHooks, EndingATextBoxOrPathEditDropsItsEmptyAttachedLines) {
-    for (int primitive : {GE_TEXTBOX, GE_TEXTPATH}) {
-        SCOPED_TRACE(primitive);
-        // The second round types onto the page as the first left it. One line remained then, so
-        // two new ones again make three.
-        typeLine("KEEP");
+    struct Round {
+        int primitive, emptyLines;
+    };
+    // Without empty lines there is nothing to drop, and the typed line must stay all the same.
+    const Round rounds[] = {{GE_TEXTBOX, 2}, {GE_TEXTPATH, 2}, {GE_TEXTBOX, 0}, {GE_TEXTPATH, 0}};
+    typeLine("KEEP");
+    for (const auto [primitive, emptyLines] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << primitive << ", empty lines " << emptyLines);
+        // Each round types onto the page as the one before left it, with one line remaining. A
+        // single character keeps that line short.
+        typeLine("K");
         TE_RECORD* last = LayoutCurTE(page);
-        for (int i = 0; i < 2; ++i) {  // two empty lines after it
+        ASSERT_NE(last, nullptr);
+        const std::string typed = lineText(page, last);
+        for (int i = 0; i < emptyLines; ++i) {  // the empty lines after it
             last = LayoutNewTEAfter(page, last, -1);
             ASSERT_NE(last, nullptr);
             LayoutInitTEChars(page, last);
         }
-        ASSERT_EQ(layerLines(page), 3);
+        ASSERT_EQ(layerLines(page), 1 + emptyLines);
         // The lines become the pending element's attached text, as while it is edited.
         GE_RECORD& pending = LayoutGetWorkBlock(page)->pendingGE;
         pending.gPrimitive = uint8_t(primitive);
@@ -218,7 +279,7 @@
         std::swap(page->TEIndex[L], pending.TEIndex);
         LayoutEndPendingEdit(page, 0);
         // Swapped back, so that layerLines and LayoutGetTEByIndex, which look at the page, see
-        // what the end of the edit left: one line out of three.
+        // what the end of the edit left: the typed line alone.
         std::swap(page->TEFirst[L], pending.TEFirst);
         std::swap(page->TEIndex[L], pending.TEIndex);
         pending.gPrimitive = 0;
@@ -229,6 +290,7 @@
         // the line kept is the typed one.
         ASSERT_GE(kept->txFirst, 0);
         EXPECT_EQ(LayoutRec<TX_CHAR>(page, kept->txFirst)->txChar, 'K');
+        EXPECT_EQ(lineText(page, kept), typed);
     }
 }
 
